The fault tests for our metafile checkers cover only half the ground. The EMF checker is fed five kinds of damaged file, and the WMF checker none, although the canvas tests rely on both returning an empty list for sound files. A check that silently stopped firing would leave those tests green and worthless. Please also test the EMF checker on a cut-off header, a wrong byte total, a truncated record, a handle of zero, a handle made twice and a missing end record. Test the WMF checker on its header, record, object and end-record faults.

CheckerFindsFaults exists because an empty fault list is only worth something if the checker can also produce a full one. Today its table holds five damaged EMF files: a pen deleted twice, a record after the end record, a selection of handle 9, a record total that is one too high, and a record whose size is 13. The whole test works on a TEmfCanvas file and calls CheckEmf, so nothing in it exercises CheckWmf.

That matters because the canvas tests expect empty lists from both checkers. I know that CheckEmf also reports a missing EMF header, a wrong byte total, a truncated record, a handle outside the table, a handle made again while in use, and a missing end record. If one of those conditions were dropped, the existing table would not notice, and the canvas tests would go on passing. For CheckWmf the same holds for its whole set of faults.

For the EMF part I extend the existing table, since its good file and withCounts already do most of the work. withCounts rewrites the byte total at offset 48 and the record total at offset 52, so a damaged file can be wrong in one respect while its totals stay right. The missing end record shows this: I cut the last 20 bytes, which are the end record, and pass -1 as extraRecords. If the good file has N bytes and R records, the result states N - 20 bytes and R - 1 records, and the fault that remains is the missing end.

Two of the new EMF cases need the place where a pen is made. The visitor already looks for types 37 and 40, so I let it also remember the first record of type 38, which is a thin pen. Writing 0 into the low byte of its handle makes the handle 0, which is reserved for the metafile itself. Copying the 28-byte record in front of itself makes the same handle twice with no deletion in between, and withCounts adds the one extra record. I also assert that the pen record is found, so that a failed search stops the test before any offset is used.

The byte total and the truncated record can share one kind of damage. Four zero bytes appended to the good file leave the total four too low, and the walk then meets a rest that is too short for a type and a size. Passed as they are, those bytes test the total. Passed through withCounts with 0 extra records, they test the truncation with correct totals. For the header fault I keep only the first 87 bytes, one fewer than the 88 the checker asks for.

The WMF checker gets its own test, because its layout has little in common with the EMF one. It counts in 16-bit words, it starts with a placeable header of 22 bytes followed by a standard header of 18, and its object records name no slot. Folding both formats into one table would need two sets of helpers and a flag per row. The two tests share only FaultyFile, a pair of the expected message part and the damaged bytes, so the anonymous struct in the present test gives way to that type.

I want the WMF cases to depend as little as possible on which records TWmfCanvas happens to write. So I do not search for a selection or a deletion to corrupt. I insert small hand-written records at offset 40, directly after the headers. Nothing has been made at that point, so selecting or deleting object 0 has to be a fault whatever follows. For example, 04000000 F001 0000 is four words long, carries function 0x01F0 and names object 0. The present test never gives the checker such a file; the new one expects "deleted but not alive" for it.

An insertion changes the file length, so withRecord also corrects the word total at offset 28. It writes the size less 22, divided by 2, because the standard header leaves out the placeable part. Without that, those cases would also carry a total fault that has nothing to do with the record under test. The stated largest record probably stays right as well, since a pen record is longer than the four words I insert at most.

The header faults need only one byte each. Inverting byte 0 spoils the placeable key, byte 20 the checksum, byte 22 the header type, byte 28 the word total and byte 34 the largest record. Inversion always gives a different value, so I need not know the original one. The object count is the exception: inverting a small count would raise it, which is no fault. There I write 0, so that the first object made finds no room. For the missing end record I keep just the 40 header bytes.

The tests should pin the kind of fault and not the complete list, because some damage has consequences: a bad size stops the walk and so brings further messages. I therefore look for a telling part of the message in the joined text, as the present loop does. The undamaged WMF must first give an empty list, otherwise a fault found later could have been there from the start. Neither canvas nor checker changes, and the five existing cases keep their expectations.

@@ -36,6 +36,12 @@
 }
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+// A damaged file and a part of the message its checker has to give.
+struct FaultyFile {
+    const char *fault;
+    QByteArray file;
+};
 
 } // namespace
 
@@ -209,11 +215,13 @@
     c.line(0, 0, 5, 5);
     const QByteArray good = c.finish();
     ASSERT_TRUE(CheckEmf(good).isEmpty());
-    qsizetype select = -1, del = -1;
+    qsizetype create = -1, select = -1, del = -1;
     CheckEmf(good, [&](quint32 t, qsizetype at, quint32) {
+        if (t == 38 && create < 0) create = at;
         if (t == 37 && select < 0) select = at;
         if (t == 40 && del < 0) del = at;
     });
+    ASSERT_GT(create, 0);
     ASSERT_GT(select, 0);
     ASSERT_GT(del, 0);
     auto withCounts = [](QByteArray d, int extraRecords) {
@@ -224,11 +232,8 @@
         b.putU32(52, n);
         return b.data;
     };
-    const QByteArray record = good.mid(del, 12);
-    const struct {
-        const char *fault;
-        QByteArray file;
-    } cases[] = {
+    const QByteArray record = good.mid(del, 12), pen = good.mid(create, 28);
+    const FaultyFile cases[] = {
         {"deleted but not alive", withCounts(good.left(good.size() - 20) + record + good.right(20), 1)},
         {"after the end record", withCounts(good + record, 1)},
         {"selected before it is made", [&] {
@@ -242,10 +247,64 @@
              d[select + 4] = 13;
              return d;
          }()},
+        {"no EMF header", good.left(87)},
+        {"bytes, file has", good + QByteArray(4, '\0')},
+        {"truncated record", withCounts(good + QByteArray(4, '\0'), 0)},
+        {"outside the table", [&] {
+             QByteArray d = good;
+             d[create + 8] = 0;
+             return d;
+         }()},
+        {"made again while in use", withCounts(good.left(create) + pen + good.mid(create), 1)},
+        {"no end record", withCounts(good.left(good.size() - 20), -1)},
     };
     for (const auto &k : cases)
         EXPECT_TRUE(CheckEmf(k.file).join(u'\n').contains(QLatin1String(k.fault))) << k.fault << ": "
                                                                                    << CheckEmf(k.file).join(u'\n').toStdString();
+}
+
+// The same for the WMF checker. Its records start at byte 40, after the placeable
+// header of 22 bytes and the standard one of 18; no object is alive there yet.
+TEST(EmfCanvas, WmfCheckerFindsFaults)
+{
+    TWmfCanvas c(50, 50);
+    c.setPen(FromRgb(1, 2, 3), 1);
+    c.line(0, 0, 5, 5);
+    const QByteArray good = c.finish();
+    ASSERT_TRUE(CheckWmf(good).isEmpty());
+    auto withRecord = [&](qsizetype at, const char *record) {
+        TLeBytes b;
+        b.data = good.left(at) + hex(record) + good.mid(at);
+        b.putU32(28, quint32(b.data.size() - 22) / 2);
+        return b.data;
+    };
+    auto inverted = [&](qsizetype at) {
+        QByteArray d = good;
+        d[at] = char(~d[at]);
+        return d;
+    };
+    const FaultyFile cases[] = {
+        {"no placeable header", inverted(0)},
+        {"placeable checksum", inverted(20)},
+        {"header type or size", inverted(22)},
+        {"words, file has", inverted(28)},
+        {"largest record", inverted(34)},
+        {"more objects than", [&] {
+             QByteArray d = good;
+             d[32] = 0;
+             return d;
+         }()},
+        {"has size 2", withRecord(40, "02000000 0000")},
+        {"selected but not alive", withRecord(40, "04000000 2D01 0000")},
+        {"deleted but not alive", withRecord(40, "04000000 F001 0000")},
+        {"after the end record", withRecord(good.size(), "03000000 0000")},
+        {"truncated record", withRecord(good.size(), "0300")},
+        {"no end record", good.left(40)},
+    };
+    for (const FaultyFile &k : cases) {
+        const QString faults = CheckWmf(k.file).join(u'\n');
+        EXPECT_TRUE(faults.contains(QLatin1String(k.fault))) << k.fault << ": " << faults.toStdString();
+    }
 }
 
 // A gradient goes into a metafile as one picture, not as a line per pixel.
